The TLS tests only ever present a certificate issued for an IP address, so a request to a host name is only tested being refused. A client that turned down all host names would still pass. We want coverage for a certificate issued to localhost: a request by that name succeeds when the issuer is trusted, and a request by address is refused. Real services are usually reached by name.

The fixture's `SetUp` writes a fixed `subjectAltName=IP:127.0.0.1` into `ext.cnf`, so the server certificate always covers that single address. `HostNameMismatchIsRefused` requests `localhost` with the test CA trusted and expects `net::Error::Kind::Tls`. That expectation is right, but it has no positive counterpart: if name matching in the client were broken so that `localhost` never matched anything, this test would still be green. `HttpClient` promises that host names are verified for https, and a promise like that needs a name that is accepted as well as one that is refused.

The only thing that has to vary is the subjectAltName entry. I make it a virtual member, `certifiedName()`, whose default is `IP:127.0.0.1`, and `SetUp` builds the `ext.cnf` text from it. A small derived fixture, `TlsByName`, returns `DNS:localhost`. GoogleTest calls `SetUp` on the fully constructed fixture, so the override takes effect there. Listing both names in one certificate would be shorter, but then `localhost` would match and `HostNameMismatchIsRefused` would lose its meaning. Copying the whole setup into a second fixture would repeat the key and certificate steps for the sake of one string.

With the default, the file content is still `subjectAltName=IP:127.0.0.1` and a newline, so a request for `localhost` is still a mismatch in the `Tls` fixture. With `TlsByName` the content becomes `subjectAltName=DNS:localhost`. A request for `localhost` with `caFile` set then has a trusted issuer and a matching name, and it should return status 200. Under the present setup the same request ends in a `Tls` error. The two results differ only because of the certificate's name, which is exactly what I want to pin down.

The opposite direction is worth a test too. The certificate request uses `/CN=127.0.0.1` as its subject, and I leave that alone, so the `localhost` certificate still carries the address as its common name. A client that fell back to the common name would wrongly accept a request for `127.0.0.1`. Once a certificate has subjectAltName entries, libcurl's verification does not consult the common name, so this request must fail with `Kind::Tls`. Sending it through `failureKind` also keeps the check that the error message does not contain the token.

`localhost` may resolve to the IPv6 loopback first, while the server probably listens on the IPv4 one only. The existing mismatch test already depends on reaching the server by that name, so the new passing case adds no new assumption about the machine. The comment above the fixture says that the certificate is for 127.0.0.1, which is no longer true of every fixture built on it, so it has to refer to `certifiedName()` instead. The cost is two more rounds of key generation, one for each new test, which I accept to keep the tests independent.

@@ -39,14 +39,18 @@
     return p.waitForFinished(kHangMs) && p.exitCode() == 0;
 }
 
-// A test CA, a certificate it signs for 127.0.0.1, and openssl's own TLS
+// A test CA, a certificate it signs for certifiedName(), and openssl's own TLS
 // server presenting it on a loopback port.
 class Tls : public ::testing::Test {
 protected:
+    // The subjectAltName entry of the server's certificate, in openssl's notation; a derived
+    // fixture overrides it to be served another certificate.
+    virtual QByteArray certifiedName() const { return "IP:127.0.0.1"; }
+
     void SetUp() override {
         if (QStandardPaths::findExecutable("openssl").isEmpty()) GTEST_SKIP() << "openssl is not installed";
         const QString ca = dir.file("ca"), srv = dir.file("server");
-        dir.write("ext.cnf", "subjectAltName=IP:127.0.0.1\n");
+        dir.write("ext.cnf", "subjectAltName=" + certifiedName() + "\n");
         ASSERT_TRUE(run({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj", "/CN=Test CA",
                          "-keyout", ca + ".key", "-out", ca + ".pem"}));
         ASSERT_TRUE(run({"req", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=127.0.0.1", "-keyout",
@@ -128,3 +132,26 @@
     r.caFile = caFile;
     EXPECT_EQ(failureKind(r), net::Error::Kind::Tls);
 }
+
+namespace {
+
+// The same server with a certificate for a host name instead of an address.
+class TlsByName : public Tls {
+protected:
+    QByteArray certifiedName() const override { return "DNS:localhost"; }
+};
+
+}  // namespace
+
+TEST_F(TlsByName, CertificateOfATrustedIssuerForThatNamePasses) {
+    net::Request r = request("localhost");
+    r.caFile = caFile;
+    EXPECT_EQ(net::HttpClient().send(r).status, 200);
+}
+
+TEST_F(TlsByName, AddressMismatchIsRefused) {
+    // The subject's common name is still 127.0.0.1, but it does not count beside a subjectAltName.
+    net::Request r = request("127.0.0.1");
+    r.caFile = caFile;
+    EXPECT_EQ(failureKind(r), net::Error::Kind::Tls);
+}
